A view controller constructed with a nib name ignores that name: its root view is always the plain expanding UIView, and it cannot perform segues. Please make the name count. It should refer to a storyboard in the given bundle, using the scene identified by the controller's class name, or the storyboard's single scene. View loading and segues should both work from it, and a scene that fails to load should end the process like any other storyboard failure. If no storyboard or scene can be chosen, print a message and keep the plain view.

The constructor taking `nibName` and `bundle` moves both into `nibName_` and `nibBundle_`, and that is as far as they get. The opening comment describes the present behaviour: the root view comes either from the storyboard scene the controller came from or from a plain expanding `UIView`, and the storyboard comes from the coder constructor or `setStoryboard`. A nib name is not among those sources, so a caller who passes one gets an empty view and no hint that the argument had no effect.

The same gap shows in `performSegueWithIdentifierSender`. It tests `storyboard_`, and when that is null it prints that the controller was not made from a storyboard and that the segue cannot be performed. A controller with a nib name falls into that branch, even when a storyboard of that name sits in its bundle.

The platform already has a file format for screens, so I let the nib name refer to a storyboard instead of inventing a second loader. `UIStoryboard::storyboardWithName` takes a name and a bundle, and falls back to the main bundle when none is given, which suits the constructor's two arguments. Once the controller has a storyboard and a scene identifier, the existing loading branch and the existing segue lookup can do the rest.

A storyboard may hold several scenes, while the constructor supplies only one name, so I need a rule for the scene. The controller's class name is the natural key, because it is already known and needs no new argument. If no scene has that identifier but the storyboard has exactly one scene, that scene is the obvious choice. With several scenes and no match, picking the first would be a guess, so I report the problem and adopt nothing.

The lookup cannot happen in the constructor. While the base constructor runs, `className()` would give the base class rather than the subclass, so the scene match would be wrong. Reading a storyboard also probably needs the toolkit to be initialised, which a constructor should not demand. I therefore do it on first need, which is either the start of view loading or the start of a segue.

Both entry points matter. A segue can be requested before anyone has called `view()`, and then the storyboard must be resolved there, otherwise the result would depend on call order. A shared helper, `adoptNib`, keeps the two paths identical. It goes through the public `setStoryboard`, so it can live in an unnamed namespace and the class declaration stays as it is.

The name is consumed by `std::exchange` when the lookup starts, and the bundle is moved along with it. That gives one attempt per controller: a missing storyboard is reported once, not again on every segue. The guard also checks `storyboard_` first, so a storyboard supplied through the coder or `setStoryboard` takes precedence over a nib name.

Take a class `DetailController` constructed with "Detail" and a null bundle, where the main bundle holds a storyboard "Detail" with the scenes "DetailController" and "Other". Under the present lines `storyboard_` is null when loading starts, so the `if (storyboard_)` branch is skipped and the view is the plain one. Under the new lines `adoptNib` finds the scene "DetailController" and sets it, so that branch is taken and the view is built from the scene. A segue of that scene can then be looked up as well, where today the call stops at the "was not made from a storyboard" message.

Now take the same class constructed with "Missing", for which there is no storyboard. Today the result is a silent plain view. With the change `storyboardWithName` returns null, stderr gets a line naming the class, the nib and the error's description, and `storyboard_` stays null. The view is therefore still the plain one. I prefer this to ending the process, because a controller with a stale name works today and should go on working. A faulty storyboard file takes the same route, since the factory returns none for it too.

There is one stricter outcome. When the storyboard and scene are found but the views cannot be built, the existing branch hands the error to `UIStoryboard::failAndExit`. I keep that for nib names, because from that point the controller is an ordinary storyboard-backed one, and a half-connected screen is worse than a clear failure. Callers will also notice that `storyboard()` and `sceneIdentifier()` return the adopted values after the first load or segue. The title is left alone, as the storyboard sets a scene's title only on controllers it instantiates itself.

The navigation controller passes `std::nullopt` and a null bundle to this constructor, so `nibName_` is empty there and the new guard does nothing. The failed-segue message currently spells out the fallback to "unknown error" inline. The nib message needs the same fallback, so I move it into `errorText` and use it in both places, with the printed text unchanged. The comment about controllers made in code also needs rewording, because one with a usable nib name now does have somewhere to look up its segues.

A test should use a temporary bundle with small storyboards. It should pin down that a scene matching the class name is chosen among several, that a lone scene with another identifier is accepted, and that several scenes without a match leave `storyboard()` null and `view()` non-null. It should also check that a missing name still yields a view, and that a segue requested before the first `view()` call reaches its destination when the controller is in a navigation controller. I still have to check that `loadViewOfController` picks its scene through `sceneIdentifier()`, which is probably so because the controller is its only input besides the error.

@@ -2,15 +2,19 @@
  * Implements a screen controller's lazy root-view loading, storyboard segues and its links to the
  * storyboard, navigation controller and key window. The root view is built on the first call to
  * view(), either by the storyboard scene the controller came from or as a plain expanding UIView,
- * and viewDidLoad follows. The storyboard and scene identifier come from the coder constructor or
- * setStoryboard, and a segue needs both. The navigation controller is held weakly and is set by
+ * and viewDidLoad follows. The storyboard and scene identifier come from the coder constructor,
+ * setStoryboard or the nib name, and a segue needs both. A nib name is the name of a storyboard in
+ * the nib bundle; it is looked up once, when the view loads or a segue is performed, whichever
+ * comes first. The navigation controller is held weakly and is set by
  * whoever pushes the controller; segues and setTitle both depend on it.
  */
 #include "UIViewController.h"
 
 #include <gtkmm/widget.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "UIApplication.h"
 #include "UINavigationController.h"
@@ -21,6 +25,45 @@
 #include "UIWindow.h"
 
 namespace ui {
+
+namespace {
+
+// The error's description for a message on stderr.
+std::string errorText(const foundation::NSErrorPtr& error) {
+  return error ? error->localizedDescription() : std::string("unknown error");
+}
+
+// The scene a controller of the class uses: the one identified by the class name, else the
+// storyboard's single scene. None when there are several scenes and no match.
+std::optional<std::string> sceneForClass(const UIStoryboard& storyboard, const std::string& className) {
+  const auto scenes = storyboard.sceneIdentifiers();
+  if (std::find(scenes.begin(), scenes.end(), className) != scenes.end()) return className;
+  if (scenes.size() == 1) return scenes.front();
+  return std::nullopt;
+}
+
+// Gives the controller the storyboard and scene its nib name stands for. When either cannot be
+// found, says so on stderr and leaves the controller without a storyboard.
+void adoptNib(UIViewController& controller, const std::string& nibName,
+              std::shared_ptr<foundation::NSBundle> bundle) {
+  const auto className = controller.className();
+  foundation::NSErrorPtr error;
+  auto storyboard = UIStoryboard::storyboardWithName(nibName, std::move(bundle), &error);
+  if (!storyboard) {
+    std::cerr << "Vantrel: nib \"" << nibName << "\" of " << className << " cannot be used: " << errorText(error)
+              << std::endl;
+    return;
+  }
+  auto scene = sceneForClass(*storyboard, className);
+  if (!scene) {
+    std::cerr << "Vantrel: nib \"" << nibName << "\" cannot be used: it has no scene \"" << className
+              << "\" and no single scene to use instead" << std::endl;
+    return;
+  }
+  controller.setStoryboard(std::move(storyboard), std::move(*scene));
+}
+
+}  // namespace
 
 UIViewController::UIViewController(std::optional<std::string> nibName, std::shared_ptr<foundation::NSBundle> bundle)
     : nibName_(std::move(nibName)), nibBundle_(std::move(bundle)) {}
@@ -35,6 +78,11 @@
   // until something sets it, instead of starting a second load.
   if (view_ || loadingView_) return view_;
   loadingView_ = true;
+  // The nib is looked up here and not in the constructor, where className() would not yet give the
+  // subclass. Taking the name out of nibName_ makes this the only attempt.
+  if (!storyboard_ && nibName_) {
+    adoptNib(*this, *std::exchange(nibName_, std::nullopt), std::move(nibBundle_));
+  }
   if (storyboard_) {
     foundation::NSErrorPtr error;
     // A failed storyboard load is handed to UIStoryboard::failAndExit with the error the
@@ -62,8 +110,12 @@
 
 void UIViewController::performSegueWithIdentifierSender(const std::string& identifier,
                                                         std::shared_ptr<foundation::NSObject> sender) {
-  // Segue destinations are looked up by scene, so a controller made in code has nothing to look
-  // them up in.
+  // A segue may be performed before the view has loaded, so the nib may still have to be looked up.
+  if (!storyboard_ && nibName_) {
+    adoptNib(*this, *std::exchange(nibName_, std::nullopt), std::move(nibBundle_));
+  }
+  // Segue destinations are looked up by scene, so a controller made in code without a usable nib
+  // name has nothing to look them up in.
   if (!storyboard_) {
     std::cerr << "Vantrel: " << className() << " was not made from a storyboard; segue \"" << identifier
               << "\" cannot be performed" << std::endl;
@@ -73,7 +125,7 @@
   auto destination = storyboard_->instantiateSegueDestination(sceneIdentifier_, identifier, &error);
   if (!destination) {
     std::cerr << "Vantrel: segue \"" << identifier << "\" cannot be performed: "
-              << (error ? error->localizedDescription() : std::string("unknown error")) << std::endl;
+              << errorText(error) << std::endl;
     return;
   }
   // The destination is already built at this point; when there is no navigation controller it is
